The SSML fuzz target only ever reads with audio on and with a callback that always goes on. So the header's promises about `PARLANOX_READER_AUDIO` off, and about a callback that asks to stop, are never tried on SSML. For input that is not refused, let the unused bits of the first byte choose further readings: one without audio, which must give the same chunks, events and positions, and one that is stopped early, which must be the start of the full reading. Also compare chunk text, phonemes, rate and pitch, and hold phoneme events and sample counts to the header.

The callback `collect` ends in a plain `return 0`, so no input can make it ask to stop, and `read` never sets `PARLANOX_READER_AUDIO`, so every reading carries samples. The header makes definite promises about both cases. With audio off, a chunk has NULL samples and a `sample_count` of 0, while its phonemes, events and `length_samples` are still there. After a stop, the delivering call returns `PARLANOX_READER_STOPPED`, nothing more is delivered, and later calls give the same answer. SSML deserves this attention because breaks and marks add positions and chunks that no spoken text accounts for.

There is also a looseness in what is checked today. `collect` accepts a `sample_count` of either 0 or `length_samples`, although every reading has audio on. A chunk that lost its audio would therefore pass that check, and if both readings lost it in the same way, the comparison between them would pass too. Once a reading knows whether it has audio, the check can be exact: the full length with audio, and 0 with a NULL pointer without it.

The event comparison has a similar gap. The line built for a phoneme holds the type, sample, offset and name, but not the stress or the viseme. Those two fields matter most to a host that turns audio off and only drives a mouth. I put both into the line, and check the ranges the header gives: stress from 0 to 9, viseme below `PARLANOX_VISEME_COUNT`, with offset -1, length 0 and NULL text.

The first byte has room for the choice. The target uses the bits worth 1, 2, 4 and 8 today, and the header comment describes exactly those four. I take 16 for the reading without audio and 32 for the stopped one, and let the top two bits choose a stop after one to four chunks. With every bit now in use, bare numbers become hard to follow, so I name the six switches and use the names where the flags are tested.

I could instead run both extra readings on every input, but that would double the number of readings per input and slow the fuzzer for all of them. Separate bits let it pay for them only when it finds them useful. The price is that a saved input whose first byte has one of these bits set will now do more work than before. Its document and its slice lengths do not change, because they come from the bytes after the first and from the bit worth 2.

The extra readings belong in the branch where `whole.status` is 0. When strict reading refuses a document, how much was spoken before the refusal depends on how the input was pushed, as the comment in that part of the target says. A stop racing with a refusal would then have no single right answer. When the whole reading succeeds, the input holds nothing to refuse, so each further reading has exactly one expected outcome.

For the reading without audio I also flip the worker bit. The header promises the same output for any number of threads, and today the whole and the sliced readings always use the same setting. Flipping it lets one reading cover both promises, and since it makes no audio it is probably the cheapest of them all. If it ever fails, the person looking has to find out which of the two settings is to blame, which is a small cost.

To compare chunks I keep one line for each in the `result`. A chunk with text gives its length, rate, pitch, phonemes and text. A chunk without text gives only its length, because the header says that such a chunk holds only breaks and marks, and it does not say which rate or pitch that chunk should report. The number of these lines is also the chunk count that the stop needs, so no separate counter is required.

Inside `collect` the stop is simple. Before recording a chunk, it checks that the limit has not already been reached, so a delivery after the stop aborts. At the end it returns 1 when the number of chunks equals `stop_after`, and 0 otherwise. A `stop_after` of 0 can never match, because the count is at least 1 by then, so ordinary readings go on as before.

In `read`, a stop can come from a push or from `parlanox_reader_finish`. If a push was stopped, I call push and finish once more and expect `PARLANOX_READER_STOPPED` from both. If finish itself was stopped, I do not call again: a push after finish is also a call in the wrong state, for which the header gives -1, so two sentences of the header would compete. The result of the stopped finish is still checked by the caller.

A stopped reading also has to leave before the existing checks on the markup and on the status. The first expects 0 from `parlanox_reader_get_markup`, and the header's sentence about every later call makes that uncertain after a stop. The second allows a status other than 0 only in strict reading. I return early only when a stop was asked for, so an unasked `PARLANOX_READER_STOPPED` in lenient reading still fails the status check.

Take the first byte 0x10 followed by `<speak>Hello world.</speak>`. Today the bit worth 16 is ignored, and the input is read whole and in slices with one thread and audio on. With the new behaviour a third reading follows, with flags 0x18, hence two threads, and with audio off. Its chunks must have NULL samples and a `sample_count` of 0, and its `next_sample`, chunk lines and event lines must equal those of the whole reading.

Now take 0x60 in front of the same document. That is the bit worth 32 with the top two bits giving 1, so `stop_after` is 2. If the document gives a single chunk, as one short sentence probably does, the limit is never reached, the status must be 0 and there must be one chunk. With a longer document of two or more chunks, the status must be `PARLANOX_READER_STOPPED` after exactly two. In both cases samples, chunks and events must be the start of those of the whole reading.

The stopped reading pushes the same slices as the sliced one, so a stop can fall in the middle of the input with more left to push, which is where a reader that forgets its state would show it. I expect the comparisons to hold because each one repeats a sentence of the header. What remains to be done is to replay the saved inputs, and to make sure that some of them set the new bits, so that both readings are exercised from the start.

@@ -2,11 +2,15 @@
 // strict reading; its second, whether the rest is raw bytes or a document
 // built from it (each byte a piece of markup or text from a table, so the
 // fuzzer reaches every element); its third, text preparation; its fourth,
-// two worker threads. The input is read once pushed whole and once pushed
-// in slices whose lengths come from the input itself. Checks: the slices
-// change nothing (result, samples, events), events are in order of sample,
+// two worker threads; its fifth, one more reading without audio; its sixth,
+// one more that the callback stops, after one to four chunks as the top two
+// bits say. The input is read once pushed whole and once pushed in slices
+// whose lengths come from the input itself. Checks: the slices change
+// nothing (result, samples, chunks, events), events are in order of sample,
 // chunks follow one another, and every word and sentence points inside the
-// input at the bytes it names.
+// input at the bytes it names. For input that is not refused: without audio
+// and with the other number of threads the chunks and events are the same,
+// and a stopped reading is the start of the whole one.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,6 +20,15 @@
 #include "parlanox_reader.h"
 
 namespace {
+
+// The bits of the first byte; the two above them are the chunks a stopped
+// reading takes, less one.
+constexpr int FLAG_STRICT = 1;
+constexpr int FLAG_BUILT = 2;
+constexpr int FLAG_PREPARE = 4;
+constexpr int FLAG_WORKERS = 8;
+constexpr int FLAG_SILENT = 16;
+constexpr int FLAG_STOP = 32;
 
 // Pieces of documents: each byte of a built document picks one.
 constexpr const char *PIECES[] = {
@@ -80,17 +93,33 @@
 constexpr size_t PIECE_COUNT = sizeof PIECES / sizeof PIECES[0];
 
 struct result {
+  bool audio = true;
+  int stop_after = 0;  // chunks to take before stopping; 0 takes them all
   int status = 0;
   std::vector<short> samples;
+  std::vector<std::string> chunks;
   std::vector<std::string> events;
   long long next_sample = 0;
   const std::string *input = nullptr;
 };
 
+// What a chunk tells of its piece beside the samples, as a line to compare.
+std::string describe(const parlanox_reader_chunk &c) {
+  std::string line = std::to_string(c.length_samples);
+  if (c.text_length == 0) return line;  // breaks and marks only
+  line += ":" + std::to_string(c.rate) + ":" + std::to_string(c.pitch) + ":" + c.phonemes + ":";
+  line.append(c.text, static_cast<size_t>(c.text_length));
+  return line;
+}
+
 int collect(void *user, const parlanox_reader_chunk *c) {
   auto &r = *static_cast<result *>(user);
+  // Nothing is delivered after a stop.
+  FUZZ_CHECK(r.stop_after == 0 || static_cast<int>(r.chunks.size()) < r.stop_after);
   FUZZ_CHECK(c->first_sample == r.next_sample);
-  FUZZ_CHECK(c->sample_count == 0 || c->sample_count == c->length_samples);
+  FUZZ_CHECK(c->sample_count == (r.audio ? c->length_samples : 0));
+  FUZZ_CHECK(r.audio || c->samples == nullptr);
+  r.chunks.push_back(describe(*c));
   r.next_sample += c->length_samples;
   if (c->samples != nullptr)
     r.samples.insert(r.samples.end(), c->samples, c->samples + c->sample_count);
@@ -107,22 +136,33 @@
       FUZZ_CHECK(std::memcmp(e.text, r.input->data() + e.offset, static_cast<size_t>(e.length)) ==
                  0);
     }
-    if (e.type != PARLANOX_EVENT_PHONEME) line.append(e.text, static_cast<size_t>(e.length));
-    if (e.type == PARLANOX_EVENT_PHONEME) line += e.phoneme;
+    if (e.type == PARLANOX_EVENT_PHONEME) {
+      FUZZ_CHECK(e.offset == -1 && e.length == 0 && e.text == nullptr);
+      FUZZ_CHECK(e.stress >= 0 && e.stress <= 9);
+      FUZZ_CHECK(e.viseme >= 0 && e.viseme < PARLANOX_VISEME_COUNT);
+      line += e.phoneme;
+      line += ":" + std::to_string(e.stress) + ":" + std::to_string(e.viseme);
+    } else {
+      line.append(e.text, static_cast<size_t>(e.length));
+    }
     r.events.push_back(std::move(line));
   }
-  return 0;
-}
-
-result read(const std::string &input, int flags, const std::vector<size_t> &slices) {
+  return static_cast<int>(r.chunks.size()) == r.stop_after ? 1 : 0;
+}
+
+result read(const std::string &input, int flags, const std::vector<size_t> &slices,
+            bool audio = true, int stop_after = 0) {
   result r;
+  r.audio = audio;
+  r.stop_after = stop_after;
   r.input = &input;
   parlanox_reader *reader = parlanox_reader_create(collect, &r);
   FUZZ_CHECK(reader != nullptr);
   FUZZ_CHECK(parlanox_reader_set(reader, PARLANOX_READER_SSML, 1) == 0);
-  parlanox_reader_set(reader, PARLANOX_READER_SSML_STRICT, flags & 1);
-  parlanox_reader_set(reader, PARLANOX_READER_PREPARE, (flags >> 2) & 1);
-  parlanox_reader_set(reader, PARLANOX_READER_THREADS, (flags & 8) ? 2 : 1);
+  FUZZ_CHECK(parlanox_reader_set(reader, PARLANOX_READER_AUDIO, audio ? 1 : 0) == 0);
+  parlanox_reader_set(reader, PARLANOX_READER_SSML_STRICT, (flags & FLAG_STRICT) ? 1 : 0);
+  parlanox_reader_set(reader, PARLANOX_READER_PREPARE, (flags & FLAG_PREPARE) ? 1 : 0);
+  parlanox_reader_set(reader, PARLANOX_READER_THREADS, (flags & FLAG_WORKERS) ? 2 : 1);
   parlanox_reader_set(reader, PARLANOX_READER_SMOOTH_JOINS, 1);
   size_t at = 0;
   int status = 0;
@@ -132,15 +172,55 @@
     status = parlanox_reader_push(reader, input.data() + at, static_cast<long long>(n));
     at += n;
   }
+  if (status == PARLANOX_READER_STOPPED) {
+    // A push was stopped: later calls say so too, and deliver nothing.
+    FUZZ_CHECK(parlanox_reader_push(reader, input.data(), static_cast<long long>(input.size())) ==
+               PARLANOX_READER_STOPPED);
+    FUZZ_CHECK(parlanox_reader_finish(reader) == PARLANOX_READER_STOPPED);
+  }
   if (status == 0) status = parlanox_reader_finish(reader);
   r.status = status;
+  if (stop_after > 0 && status == PARLANOX_READER_STOPPED) {
+    parlanox_reader_destroy(reader);
+    return r;
+  }
   parlanox_reader_markup m;
   FUZZ_CHECK(parlanox_reader_get_markup(reader, &m) == 0);
   FUZZ_CHECK(m.errors == 0 ||
              (m.error_offset >= 0 && m.error_offset <= static_cast<long long>(input.size())));
-  FUZZ_CHECK(status == 0 || (flags & 1));  // only strict reading refuses
+  FUZZ_CHECK(status == 0 || (flags & FLAG_STRICT));  // only strict reading refuses
   parlanox_reader_destroy(reader);
   return r;
+}
+
+// Without audio, and with the other number of threads, the chunks, events
+// and positions are those of the whole reading.
+void check_silent(const std::string &input, int flags, const std::vector<size_t> &slices,
+                  const result &whole) {
+  const result silent = read(input, flags ^ FLAG_WORKERS, slices, false);
+  FUZZ_CHECK(silent.status == 0);
+  FUZZ_CHECK(silent.next_sample == whole.next_sample);
+  FUZZ_CHECK(silent.chunks == whole.chunks);
+  FUZZ_CHECK(silent.events == whole.events);
+}
+
+template <typename T>
+bool starts_with(const std::vector<T> &all, const std::vector<T> &part) {
+  return part.size() <= all.size() && std::equal(part.begin(), part.end(), all.begin());
+}
+
+// A reading the callback stops gives the start of the whole reading, up to
+// the chunk it stopped at; with fewer chunks than that it ends as usual.
+void check_stopped(const std::string &input, int flags, const std::vector<size_t> &slices,
+                   const result &whole) {
+  const int stop_after = 1 + ((flags >> 6) & 3);
+  const size_t limit = static_cast<size_t>(stop_after);
+  const result stopped = read(input, flags, slices, true, stop_after);
+  FUZZ_CHECK(stopped.status == (whole.chunks.size() >= limit ? PARLANOX_READER_STOPPED : 0));
+  FUZZ_CHECK(stopped.chunks.size() == std::min(whole.chunks.size(), limit));
+  FUZZ_CHECK(starts_with(whole.chunks, stopped.chunks));
+  FUZZ_CHECK(starts_with(whole.samples, stopped.samples));
+  FUZZ_CHECK(starts_with(whole.events, stopped.events));
 }
 
 }  // namespace
@@ -149,7 +229,7 @@
   if (size == 0) return 0;
   const int flags = data[0];
   std::string input;
-  if (flags & 2) {
+  if (flags & FLAG_BUILT) {
     for (size_t i = 1; i < size; ++i) input += PIECES[data[i] % PIECE_COUNT];
   } else {
     input.assign(reinterpret_cast<const char *>(data + 1), size - 1);
@@ -162,7 +242,10 @@
   FUZZ_CHECK(whole.status == sliced.status);
   if (whole.status == 0) {
     FUZZ_CHECK(whole.samples == sliced.samples);
+    FUZZ_CHECK(whole.chunks == sliced.chunks);
     FUZZ_CHECK(whole.events == sliced.events);
+    if (flags & FLAG_SILENT) check_silent(input, flags, slices, whole);
+    if (flags & FLAG_STOP) check_stopped(input, flags, slices, whole);
     return 0;
   }
   // Refused: what was spoken before the refusal depends on where it came,
